With the options panel open, turning the mouse wheel does nothing. The panel withholds the event from the game and then ignores it, so a mouse player has to click once for each step of a volume, the brightness or the language.

Let the wheel adjust the stepping row under the pointer: up steps the way Right does, down the way Left does, by the event's notches rounded to the nearest whole number. That row becomes the selected one. Over a switch, a row that cannot be changed now, or anywhere else, the wheel should still do nothing. Keys, gamepad and clicks must behave as they do today.

While the panel is open, `OptionsLayer::take` gives it two sorts of input. Key and gamepad presses are decoded into an optional `OptionsPanel::Key`, and a `PointerUp` goes to `panel_.click`. A `Wheel` event matches neither, so `key` stays empty, `result` stays `Nothing`, and neither `apply` nor `access_.refresh` is called. The function still ends with `return !letThrough(e)`, and `letThrough` accepts only key releases and the two stick leans. The wheel event is therefore taken from the game and then dropped.

That is an awkward gap, because the panel is mostly made of stepped values. The volumes and the brightness move by `kVolumeStep`, which is 10, so going from 100 to 30 costs a mouse player seven clicks on a small button. The event already carries what is needed: the logical point under the pointer, and a signed number of notches in which up is positive.

The panel has no entry point for the wheel, and its interface lives in a header that I want to leave alone. It does offer `key`, `selected`, and the free functions `optionsRowRect`, `optionSteps` and `optionChangeable`. Those are enough: I can find the row under the pointer, bring the selection to it with `Up` or `Down`, and then send `Right` or `Left` once per notch. The step size and the limits stay in the panel, where arrow keys already use them.

I also consider synthesising clicks on the minus and plus buttons through `panel_.click`. That would need a point inside each button's rectangle, and it would tie the wheel to where the buttons are drawn. A click also has a meaning of its own outside the panel, where it closes it. A wheel turn should never close anything, so the key route is the safer one.

Another candidate is to change the fields of `OptionsState` directly from this layer. That would repeat the panel's rules for clamping values and for walking the language list, and the two versions could drift apart. With `key`, a wheel notch and an arrow press on the same row mean the same thing by construction.

Selecting the row is a visible effect, and I think it is the right one. If the wheel changed the brightness while the highlight stayed on the master volume, the next arrow press would act on a row the player is no longer looking at. The selection moves toward the target one key at a time, for at most `kOptionRows` moves, and stepping starts only if the target is really reached. I expect `Up` and `Down` to move by single rows, and the bound keeps the loop finite even if they do not.

Switches such as captions and full screen stay out of it. A switch has no natural direction for a wheel, and several notches would turn it on and off again. Rows that cannot be changed now, such as the language during a night, are skipped before the selection moves, so the highlight does not jump to a row that will refuse the step. The point must also lie inside a row's rectangle, so the wheel does nothing beside the panel.

The number of steps is the absolute value of the event's notches, rounded to the nearest integer. One event worth two notches gives two steps, and an event below half a notch gives none. Treating every tiny event as a full step would make a finely reporting device race through the values. Summing fractions across events would need a new member in the class, which is more than this need justifies.

The loop ends early when `key` stops answering `Changed`, which is probably what happens at the end of a volume's range. All the steps work on the `after` copy, and `apply(before, after)` runs once at the end. A fast turn over the language row therefore leads to a single selection of the final entry, not to one scene refresh for each entry passed.

For direction I map up to `Right`, because that agrees with the plus sign on the stepping rows and with the usual feel of a volume control. For the language alone, one could argue that up should move toward the start of the list. Having one row turn the other way within the same small panel would be harder to learn, so I keep a single rule.

Refreshing needs some care. Today any decoded key refreshes, while a click does so only when it has a result. A wheel turn over a volume already at its limit may change no value and yet move the highlight, so it needs a redraw. I compare the selection before and after, but only for wheel events, which leaves the refresh behaviour of clicks as it is. A wheel turn that neither moves the highlight nor changes a value causes no refresh.

Two examples show the difference. Suppose the panel has just opened, so the selection is 0, the music volume is 80, and a wheel event with value 1 arrives over the music row, which is row 1. Today `result` is `Nothing`, the music stays at 80 and the selection stays 0. With the new behaviour one `Down` selects row 1, one `Right` should bring the volume to 90, `apply` stores it, and the layer refreshes. With the value at -2 instead, the same row goes down two steps, to 60. With the value at 0.25, rounding gives zero steps, so nothing moves.

The key decoding takes up most of the open branch of `take`, and a third kind of input would bury the flow there. I move it into a helper that returns the optional key, with the same cases and the same treatment of repeats: held arrows keep stepping, while repeated activate and close keys are ignored. `take` then reads as decode, act on a copy, apply, refresh. The wheel helpers sit just above it, since only this layer needs them.

Tests should pin down one notch each way on a volume row, a two-notch event, and the selection following the pointer. They should also check that the wheel changes nothing over a switch, over the locked language row and outside the panel, that the panel stays open, and that `take` still returns true in each of those cases. A turn at the end of a volume's range should leave the value alone and still refresh when the highlight moves. Existing checks for keys, gamepad and clicks should hold as they stand, because those routes reach the panel with the same calls as before.

@@ -3,11 +3,12 @@
  * them in the order it holds them, and the first to take an event ends the pass. The card keeps
  * everything while it is up; options, warning and help, when showing, still pass on what
  * letThrough accepts. The options panel edits a copy of the current state, and only what differs
- * from the earlier copy is applied.
+ * from the earlier copy is applied, whether a key, a click or the wheel made the change.
  */
 #include "present/Layers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/engine/SceneObject.h"
@@ -28,6 +29,43 @@
 
 bool padDown(const InputEvent& e, std::initializer_list<PadButton> buttons) {
     return e.kind == Kind::PadDown && std::find(buttons.begin(), buttons.end(), e.pad) != buttons.end();
+}
+
+// The options panel's key for a key or gamepad press. Empty for presses the panel does not use
+// and for repeats of activate or close; repeated arrows do count, so holding one keeps stepping.
+std::optional<OptionsPanel::Key> panelKey(const InputEvent& e) {
+    using PanelKey = OptionsPanel::Key;
+    if (e.kind == Kind::KeyDown) {
+        switch (e.key) {
+        case Key::Up: return PanelKey::Up;
+        case Key::Down:
+        case Key::Tab: return PanelKey::Down;
+        case Key::Left: return PanelKey::Left;
+        case Key::Right: return PanelKey::Right;
+        case Key::Enter:
+        case Key::PadEnter:
+        case Key::Space:
+            if (!e.repeat) return PanelKey::Activate;
+            break;
+        case Key::Escape:
+        case Key::F2:
+        case Key::Backspace:
+            if (!e.repeat) return PanelKey::Close;
+            break;
+        default: break;
+        }
+    } else if (e.kind == Kind::PadDown) {
+        switch (e.pad) {
+        case PadButton::DpadUp: return PanelKey::Up;
+        case PadButton::DpadDown: return PanelKey::Down;
+        case PadButton::DpadLeft: return PanelKey::Left;
+        case PadButton::DpadRight: return PanelKey::Right;
+        case PadButton::A: return PanelKey::Activate;
+        case PadButton::B: return PanelKey::Close;
+        default: break;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,52 +110,62 @@
 
 // --- Options --------------------------------------------------------------------------
 
+namespace {
+
+// The row under the point that the wheel can step now: not a switch, and not a row that is
+// only shown.
+std::optional<int> steppingRowAt(Vec2 at, const OptionsState& state) {
+    for (int row = 0; row < kOptionRows; ++row) {
+        if (optionsRowRect(row).contains(at) && optionSteps(row) && optionChangeable(state, row)) return row;
+    }
+    return std::nullopt;
+}
+
+// Brings the panel's selection to the row by its own keys; false if it cannot be reached.
+bool selectRow(OptionsPanel& panel, int row, OptionsState& state) {
+    for (int moves = 0; moves < kOptionRows && panel.selected() != row; ++moves) {
+        panel.key(panel.selected() < row ? OptionsPanel::Key::Down : OptionsPanel::Key::Up, state);
+    }
+    return panel.selected() == row;
+}
+
+// Steps the row under the pointer once per notch, up as Right does and down as Left does. The
+// row is selected first, so the arrows go on from where the wheel left off.
+OptionsPanel::Result turnWheel(OptionsPanel& panel, const InputEvent& e, OptionsState& state) {
+    // To the nearest whole notch: less than half a notch does nothing.
+    const long steps = std::lround(std::fabs(e.value));
+    if (steps == 0) return OptionsPanel::Result::Nothing;
+    const std::optional<int> row = steppingRowAt(e.point, state);
+    if (!row || !selectRow(panel, *row, state)) return OptionsPanel::Result::Nothing;
+    const OptionsPanel::Key key = e.value > 0 ? OptionsPanel::Key::Right : OptionsPanel::Key::Left;
+    OptionsPanel::Result result = OptionsPanel::Result::Nothing;
+    for (long step = 0; step < steps; ++step) {
+        // No further change: the value is at its end.
+        if (panel.key(key, state) != OptionsPanel::Result::Changed) break;
+        result = OptionsPanel::Result::Changed;
+    }
+    return result;
+}
+
+}  // namespace
+
 bool OptionsLayer::take(const InputEvent& e) {
     if (panel_.isOpen()) {
-        // Stays empty for keys the panel does not use and for repeats of activate or close. Such
-        // events are still withheld from the game; repeated arrows do count, so holding one keeps
-        // stepping.
-        std::optional<OptionsPanel::Key> key;
-        if (e.kind == Kind::KeyDown) {
-            switch (e.key) {
-            case Key::Up: key = OptionsPanel::Key::Up; break;
-            case Key::Down:
-            case Key::Tab: key = OptionsPanel::Key::Down; break;
-            case Key::Left: key = OptionsPanel::Key::Left; break;
-            case Key::Right: key = OptionsPanel::Key::Right; break;
-            case Key::Enter:
-            case Key::PadEnter:
-            case Key::Space:
-                if (!e.repeat) key = OptionsPanel::Key::Activate;
-                break;
-            case Key::Escape:
-            case Key::F2:
-            case Key::Backspace:
-                if (!e.repeat) key = OptionsPanel::Key::Close;
-                break;
-            default: break;
-            }
-        } else if (e.kind == Kind::PadDown) {
-            switch (e.pad) {
-            case PadButton::DpadUp: key = OptionsPanel::Key::Up; break;
-            case PadButton::DpadDown: key = OptionsPanel::Key::Down; break;
-            case PadButton::DpadLeft: key = OptionsPanel::Key::Left; break;
-            case PadButton::DpadRight: key = OptionsPanel::Key::Right; break;
-            case PadButton::A: key = OptionsPanel::Key::Activate; break;
-            case PadButton::B: key = OptionsPanel::Key::Close; break;
-            default: break;
-            }
-        }
+        // A press without a key here is still withheld from the game.
+        const std::optional<OptionsPanel::Key> key = panelKey(e);
+        const int selectedBefore = panel_.selected();
         const OptionsState before = state();
         // The panel changes this copy, leaving the earlier one for apply to compare with.
         OptionsState after = before;
         OptionsPanel::Result result = OptionsPanel::Result::Nothing;
         if (key) result = panel_.key(*key, after);
         else if (e.kind == Kind::PointerUp) result = panel_.click(e.point, after);
+        else if (e.kind == Kind::Wheel) result = turnWheel(panel_, e, after);
         if (result == OptionsPanel::Result::Changed) apply(before, after);
         // Any key meant for the panel refreshes, even if it changed nothing; a click does so only
-        // when it had a result.
-        if (result != OptionsPanel::Result::Nothing || key) access_.refresh();
+        // when it had a result, and the wheel also when it only moved the selection.
+        const bool wheelSelected = e.kind == Kind::Wheel && panel_.selected() != selectedBefore;
+        if (result != OptionsPanel::Result::Nothing || key || wheelSelected) access_.refresh();
         // The game under the panel gets nothing but releases.
         return !letThrough(e);
     }
